When doveadm fails in a test, the exception often doesn't say why. `add_dovecot_user` discards doveadm's output while it waits, and `doveadm` reports only standard output. Both exceptions should carry doveadm's own explanation, and `doveadm` must still return standard output alone.

Two failure paths lose the text that would explain them. In `add_dovecot_user` the probe ends in `>/dev/null 2>&1`, so when the wait runs out the exception names only the user. A rejected password, a wrong config path and a missing doveadm binary all look the same. In `doveadm` the exception appends `out`, but `run_command` fills that with standard output only, and command-line tools normally write errors to standard error. That text probably ends up somewhere in the test log, detached from the exception.

For the probe I merge both streams and keep them in `answer`. The lambda clears `answer` before each attempt, because the `run_command` declaration doesn't say whether it replaces or appends. `wait_until` returns the last result of its condition, so `answer` then belongs to the last failed attempt. The same merge would be wrong in `doveadm`: integration tests examine the returned text of fetch and mailbox status, and a warning mixed into it could upset them. There, standard error goes to a file in a `TempDir`, which is read only on failure. I put the command in braces because `args` is raw shell text: a redirection a caller writes there still applies first.

Take `doveadm(u, "mailbox create", "'Projekte/2024'")` for a mailbox that already exists. If doveadm complains on standard error only, the present message is `doveadm failed: `, the command line, a newline and nothing more. The new message has the complaint after that newline. For a user who is never accepted, the present text stops at `u.user`; the new one continues with a colon and the last probe output.

One side effect is noticeable: whatever `doveadm` writes to standard error during a successful call no longer reaches the test log. I accept that, since the call succeeded. The exception type and the start of both messages stay as they are. A test should run a failing doveadm command and expect its standard error in `what()`, and should check that a successful call returns standard output only.

@@ -67,10 +67,16 @@
     // Dovecot looks at the file at most once a second: wait until a login with the password works.
     // (The user database is static, so only the password database tells whether the line was read.)
     const std::string probe = "doveadm -c " + shell_quote(u.conf) + " auth test " + shell_quote(u.user) + " " +
-                              shell_quote(pass) + " >/dev/null 2>&1";
+                              shell_quote(pass) + " 2>&1";
+    // What doveadm said on the latest attempt, for the exception.
+    std::string answer;
+    const auto accepted = [&] {
+        answer.clear();
+        return run_command(probe, &answer) == 0;
+    };
     // Polls every 100 ms for up to 5 s and throws if the password never works.
-    if (!wait_until([&] { return run_command(probe) == 0; }, std::chrono::seconds(5), std::chrono::milliseconds(100)))
-        throw std::runtime_error("Dovecot never took the new user " + u.user);
+    if (!wait_until(accepted, std::chrono::seconds(5), std::chrono::milliseconds(100)))
+        throw std::runtime_error("Dovecot never took the new user " + u.user + ": " + answer);
     return u;
 }
 
@@ -90,7 +96,12 @@
 std::string doveadm(const DovecotUser& u, const std::string& command, const std::string& args) {
     std::string out;
     std::string cmd = "doveadm -c " + shell_quote(u.conf) + " " + command + " -u " + shell_quote(u.user) + " " + args;
-    if (run_command(cmd, &out) != 0) throw std::runtime_error("doveadm failed: " + cmd + "\n" + out);
+    // Standard error goes to its own file: the exception quotes it, the returned text stays free of
+    // it. The braces let a redirection inside args apply first.
+    TempDir tmp;
+    const auto err = tmp / "err";
+    if (run_command("{ " + cmd + "; } 2> " + shell_quote(err.string()), &out) != 0)
+        throw std::runtime_error("doveadm failed: " + cmd + "\n" + out + read_file(err));
     return out;
 }
 
